The order benchmark writes out its measuring steps several times over. Searches, sorts and pages of rows each take their own start and end times, although a timing helper already exists further down. The select-all and invert measurements repeat the same check of the selected count. The gathering benchmark tests the same pair of success conditions in three places and computes each median twice. That makes it easy for one copy to drift and measure or judge something slightly different. Each of these steps should be stated once, with the timed spans, notes, table rows and return value unchanged.

The timing code here follows one pattern, but the pattern is spelled out by hand in several places. `_bench_time_search` and `_bench_time_sort` each read `bench_now()` into `start`, launch the operation, and pass `start` to `_bench_wait_for`, which waits for the database, takes the difference and dispatches events. The page loop for random rows reads the clock before and after its own inner loop. Meanwhile the template `_bench_time`, which does exactly this start, run and subtract sequence, sits in the section on selecting, below the code that could use it.

The awkward part is `_bench_wait_for`. It takes a start time that some other function has read, so half of the measurement lives in the caller and half in the helper. Nothing in its signature says when `start` should be taken. A caller that read it before filling the search parameters, for example, would quietly time a little more than its neighbour does.

I move `_bench_time` up to where `_bench_wait_for` stands and replace the latter with `_bench_time_worker`. It takes the operation itself, runs it together with `db_wait` inside `_bench_time`, and calls `event_dispatch()` afterwards. The order matters: the clock has to stop after the wait and before the dispatch, because handling queued events is not supposed to count. With the operation and `db_wait` in the timed lambda and `event_dispatch()` outside it, the span is the same as today.

I considered leaving `_bench_wait_for` in place and only having it called from a shared wrapper, but then the raw start time would still be passed between functions. I also considered letting `_bench_time` always wait for the worker. That would be wrong for the selection operations and the row reads, which are timed today without a `db_wait` by the benchmark and without a dispatch afterwards. Two small templates, one built on the other, keep that difference visible.

For the pages of rows, the lambda captures by reference, so `sum` still accumulates across pages and `path` is still the one buffer, which cannot be copied anyway. The cursor is cleared before the timed part, as it is now, so each page still starts cold and the clearing itself stays out of the measurement. The elapsed time is computed before `push_back` is entered in both forms, so growth of the vector is not counted either.

In `_bench_select`, select all and invert each have a timing line followed by an `ok = ok && ...` line that compares `db_get_selection_count` with a number. `_bench_time_selection` joins the two: it receives the function to call, the expected count and a pointer to `ok`. Both `db_select_all` and `db_invert_all_selection` take just the query and return nothing, so a plain function pointer suffices. The indirect call costs nothing that matters against a target expressed in tenths of a second.

The expected counts stay at the call sites, because that is where the arithmetic makes sense. With 1,000,000 results, select all must leave 1,000,000 rows selected. The invert step starts from 1,000,000 / 3, which is 333,333 selected rows, and must leave 666,667. If it left 666,666 instead, the present lines would set `ok` to false, and the new helper would clear it through the pointer in the same way. The count is read after the clock has stopped in both versions, and once `ok` is false the short circuit still skips further counting.

The gathering function has a different kind of repetition. It carries `ok` and `known` side by side, and the expression `ok && known != 0` appears in the loop condition, in the choice of what to report and in the return statement. `known` even has to start at 1, a count that is not real, merely so that the loop begins. The message for a failure is then worked out again from `ok` after the loop, although the cause was known inside it.

A single `failure` pointer replaces that. It is null while things go well, and it is set to the message text where the cause is found. The loop runs while it is null, the row is given when it is null, and the function returns whether it is null. `known` can then start at 0, since the loop condition `run <= options.runs` with `run` at 0 guarantees at least one pass, which fills it in before it is read. An enumeration of causes would also work, but it would need a second mapping to the texts for no gain.

The order of the two tests matters when both things go wrong in one pass. Suppose `fd.ok` is false and `known` is 0. The present code prints "fd could not be run", because `ok` decides the text. The new code tests `fd.ok` first, so it sets the same text. If `fd.ok` is true and `known` is 0, both versions report "THE RESULTS ARE NOT IN ORDER", and both return false. One internal difference remains: a failing pass after the warm-up no longer pushes its times. Those vectors are only read when there is no failure, so no output changes.

In the successful case, the table row computes `bench_median(ours)` and `bench_median(peer)` twice each, once for display and once for the ratio. I hold them in `median` and `peer_median`, so that the displayed times and the ratio visibly come from the same numbers. For medians of 0.3 and 0.6 seconds, the ratio is 0.5 before and after.

This is a benchmark, so what to verify is mostly that its meaning is preserved. A run should give the same set of notes and rows, with the selection note still saying that the numbers are right. Running it where `fdfind` is missing should still give the note that fd could not be run and a false result. If someone wants to pin down the timing split, the thing to check is that work queued through `event_post` does not lengthen the time of a search or a sort.

@@ -38,11 +38,22 @@
               {DB_SORT_DATE_MODIFIED_ASCENDING, "date modified"}};
 static constexpr u32 ORDERS = sizeof orders / sizeof orders[0];
 
-// Waits until the db has finished. The time is taken before event_dispatch, so handling queued
-// events is not counted.
-static double _bench_wait_for(const db_query_t *query, double start) {
-    db_wait(query->db, "bench");
-    double seconds = bench_now() - start;
+// The seconds that an operation takes on this thread.
+template<class Operation>
+static double _bench_time(Operation operation) {
+    double start = bench_now();
+    operation();
+    return bench_now() - start;
+}
+
+// The same for an operation that the worker carries out, until the db has finished. The time is taken
+// before event_dispatch, so handling queued events is not counted.
+template<class Operation>
+static double _bench_time_worker(const db_query_t *query, Operation operation) {
+    double seconds = _bench_time([&] {
+        operation();
+        db_wait(query->db, "bench");
+    });
     event_dispatch();
     return seconds;
 }
@@ -53,15 +64,11 @@
     params.filter_search = "";
     // The search also totals the sizes, and that work is part of what is timed.
     params.calculate_total_size = true;
-    double start = bench_now();
-    db_query_search(query, &params);
-    return _bench_wait_for(query, start);
+    return _bench_time_worker(query, [&] { db_query_search(query, &params); });
 }
 
 static double _bench_time_sort(db_query_t *query, u32 sort) {
-    double start = bench_now();
-    db_sort(query, sort);
-    return _bench_wait_for(query, start);
+    return _bench_time_worker(query, [&] { db_sort(query, sort); });
 }
 
 // The second column shows the target itself. The ratio is the measured time over the target, held
@@ -153,10 +160,10 @@
         i32 first = static_cast<i32>(random() % (count - PAGE_ROWS));
         // Clearing the cursor makes each page start cold, not from where the last page ended.
         query->result_cursor = {};
-        double start = bench_now();
-        for (u32 row = 0; row < PAGE_ROWS; row++)
-            sum += _bench_read_row(query, first + static_cast<i32>(row), &path);
-        times.push_back(bench_now() - start);
+        times.push_back(_bench_time([&] {
+            for (u32 row = 0; row < PAGE_ROWS; row++)
+                sum += _bench_read_row(query, first + static_cast<i32>(row), &path);
+        }));
     }
     utf8_buf_kill(&path);
     double median = bench_median(times), worst = *std::max_element(times.begin(), times.end());
@@ -168,11 +175,13 @@
 
 // --- Selecting ---------------------------------------------------------------------------------------------
 
-template<class Operation>
-static double _bench_time(Operation operation) {
-    double start = bench_now();
-    operation();
-    return bench_now() - start;
+// Times an operation that selects, and clears *ok when the number of selected rows is not the expected
+// one afterwards. The counting is not timed.
+static double _bench_time_selection(db_query_t *query, void (*operation)(db_query_t *query), u32 expected,
+                                    bool *ok) {
+    double seconds = _bench_time([&] { operation(query); });
+    *ok = *ok && db_get_selection_count(query) == expected;
+    return seconds;
 }
 
 static void _bench_select(const bench_options_t &options, db_query_t *query) {
@@ -183,14 +192,13 @@
     for (u32 run = 0; run < options.runs; run++) {
         // Each run starts from no selection, so select all is timed from nothing.
         db_deselect_all(query);
-        all.push_back(_bench_time([query] { db_select_all(query); }));
-        ok = ok && db_get_selection_count(query) == static_cast<u32>(count);
+        all.push_back(_bench_time_selection(query, db_select_all, static_cast<u32>(count), &ok));
         db_deselect_all(query);
         // Selects the first count / 3 rows, so inverting must leave count - count / 3. A million
         // rows give 333,333 selected, then 666,667.
         db_select_result_range(query, 0, count / 3);
-        inverted.push_back(_bench_time([query] { db_invert_all_selection(query); }));
-        ok = ok && db_get_selection_count(query) == static_cast<u32>(count - count / 3);
+        inverted.push_back(_bench_time_selection(query, db_invert_all_selection,
+                                                 static_cast<u32>(count - count / 3), &ok));
     }
     db_deselect_all(query);
     bench_add_note("selecting: %d rows, with their sizes added up; %s", count,
@@ -276,36 +284,40 @@
         return false;
     db_t *db = bench_index_folder(real);
     std::vector<double> ours, peer;
-    bool ok = true;
-    // known starts at 1 so the loop begins. The loop stops after fd first fails or after a result
-    // out of order.
-    u32 known = 1;
+    // Why there is no row to give, or 0. The loop stops after fd first fails or after a result out
+    // of order.
+    const char *failure = nullptr;
+    u32 known = 0;
     max_threads = 0;
-    for (u32 run = 0; run <= options.runs && ok && known != 0; run++) { // the first one warms up
+    for (u32 run = 0; run <= options.runs && !failure; run++) { // the first one warms up
         double seconds = _bench_gather_once(db, &known);
         // fd lists long entries, -u hides nothing, and the output goes to /dev/null so that only
         // the time counts.
         bench_peer_run_t fd =
             bench_run_peer({"fdfind", "-u", "-l", "--color", "never", ".", real}, nullptr, "/dev/null");
-        ok = fd.ok;
-        if (run != 0) {
+        if (!fd.ok) {
+            failure = "fd could not be run";
+        } else if (known == 0) {
+            failure = "THE RESULTS ARE NOT IN ORDER";
+        } else if (run != 0) {
             ours.push_back(seconds);
             peer.push_back(fd.seconds);
         }
     }
     free(real);
-    if (ok && known != 0) {
+    if (!failure) {
         bench_add_note("date accessed of a tree of %llu items, warm, read for a fresh query; %u dates known; "
                        "the peer is fd -u -l",
                        static_cast<unsigned long long>(bench_item_count(db)), known);
+        double median = bench_median(ours), peer_median = bench_median(peer);
         bench_add_row({"order by a column that is not in the index, fd -u -l",
-                       bench_seconds(bench_median(ours)), bench_seconds(bench_median(peer)),
-                       bench_median(ours) / bench_median(peer), BENCH_AT_MOST, GATHER_TARGET, ""});
+                       bench_seconds(median), bench_seconds(peer_median),
+                       median / peer_median, BENCH_AT_MOST, GATHER_TARGET, ""});
     } else {
-        bench_add_note("date accessed: %s", ok ? "THE RESULTS ARE NOT IN ORDER" : "fd could not be run");
+        bench_add_note("date accessed: %s", failure);
     }
     db_destroy(db);
-    return ok && known != 0;
+    return !failure;
 }
 
 // --- All of them -------------------------------------------------------------------------------------------
